Waits on a client connection do not reliably end at the limit they were given. A handshake or TLS read with more than a minute left can give up early. A signal restarts the full wait on a plain read. Plain sends rely on a kernel socket option whose failure goes unnoticed and which treats zero as unlimited. Plain and TLS streams should both wait until the deadline and no longer, while a slow client that keeps taking data is still served. A zero send limit or a negative read wait on a plain stream should mean no waiting, not an endless wait.

The contract of `ClientStream` is that every call is bounded: reads by the wait given, and writes by the time a client has to take each part. The present code approximates that in several ways that do not agree. `WaitFor` takes a number of milliseconds, `Milliseconds` turns a remaining duration into such a number, and the plain stream hands its send limit to `SO_SNDTIMEO`. Each of these loses the actual deadline somewhere, so I want the deadline itself to be what gets passed down.

The first loss is the cap. `Milliseconds` returns at most 60000, and `WaitFor` returns 0 when that single poll runs out. The handshake loop in `AcceptTls` reads this 0 as `Handshake::kTooSlow`, although `until` may still lie ahead. `Tls::Receive` has the same problem and returns `kNothingYet` after a minute even if `wait` was longer.

Take a deadline 90 s away and a client that sends the start of its handshake after 1 s and then pauses. `SSL_accept` asks for more input, 89 s are left, and `Milliseconds` gives 60000. The poll returns 0 at about 61 s and the client is refused as too slow, 29 s before its deadline. With the new lines the first poll still lasts 60000 ms, but `WaitUntil` then compares the clock with `until`, polls again for the remaining 29 s, and reports 0 only at 90 s.

`StartsLikeHttp` suffers from the same cap with a different symptom. If an HTTP client is silent for 70 s of a 90 s allowance, the peek gives up at 60 s and answers false. The connection then goes to OpenSSL, which cannot make a handshake out of a request line, so the result is `kFailed` rather than `kPlainHttp`. Waiting for the real deadline lets the late request be recognised.

The second loss is the signal case. `WaitFor` continues on `EINTR` with the same `wait_ms`, so an interruption starts the whole wait again. For a plain `Receive` with a wait of 5000 ms and a signal handled every second, each poll is asked for 5000 ms again, and the call does not return while the signals continue. Recomputing the timeout from `until` in each round gives roughly 5000, 4000, 3000 and so on, and `kNothingYet` comes after five seconds.

The third loss is in plain sends. The constructor sets `SO_SNDTIMEO` and ignores the result of `setsockopt`, so if that call fails, the blocking `send` has no limit and nobody learns of it. A `part_within` of zero is also a trap, because a zero `timeval` means no timeout for this option, whereas the same zero on the TLS side reaches poll as a check without waiting. In addition, an interrupted `send` is retried with the full kernel timeout.

I could check the result of `setsockopt`, but `PlainStream` returns only a stream and has no way to report a failure, and the zero and signal cases would remain. It is simpler to let the plain stream work the way the TLS one already does: try the operation, and poll only when it would block. Then there is one function that waits, and both kinds of stream follow its rules.

To get non-blocking behaviour for the plain stream I prefer `MSG_DONTWAIT` on each `recv` and `send` over setting `O_NONBLOCK` with `fcntl`. The flag applies to a single call, needs no setup that could fail in a constructor, and works whichever mode the descriptor arrives in. The TLS path must keep `O_NONBLOCK`, because OpenSSL does its own socket calls through the descriptor and `SSL_read` has no such flag. The comment in `AcceptTls` that explains the mode by the plain stream's blocking sends becomes false, so it has to give this reason instead.

For plain sends, the choice of when the limit starts again matters. One deadline for the whole of `SendAll` would cut off a slow client that is steadily reading a large answer, which contradicts a limit for each part. I therefore set `until` before the first `send` and move it forward whenever `send` accepts bytes. With a `part_within` of 2500 ms, a client that makes room every second is served to the end, and one that makes none for 2500 ms makes `SendAll` return false.

On the TLS side, `WaitAsAsked` keeps its meaning of one part's time for each wait that OpenSSL requests. I do not put one deadline around a whole `SSL_write_ex` call and its repeats, since by default OpenSSL reports success only once all the data of that call is written, and a long answer could take many waits with real progress between them. The member only computes its end once and hands it on, so a signal no longer extends it.

The translation from OpenSSL's answer to poll events currently stands in three places. Since all three have to change to the deadline form anyway, I put it into `WaitForTls`, which returns -1 when OpenSSL is not asking for a wait. `Tls::Receive` must then look at the zero result with `SSL_ERROR_SYSCALL` before calling it, so that a peer leaving without close_notify still counts as `kClosed`. The other errors still end as `kFailed`, and in the handshake a -1 maps to `Handshake::kFailed` as before.

Rounding needs care as well. `duration_cast` truncates, so with 0.4 ms left the timeout would be 0. Today that ends the wait slightly early, but in a loop that checks the clock it would spin until the deadline. Rounding up with `std::chrono::ceil` turns the remainder into one last poll of 1 ms. The clamp to 0 for a past deadline stays necessary because poll takes a negative timeout as no limit, and the cap stays so that the value fits an `int`.

Two results change for unusual arguments, and I consider both corrections. A plain `Receive` with a negative wait currently passes that number to poll and can wait forever, while the new lines take what is already there or return `kNothingYet`. A plain stream with `part_within` zero fails as soon as the send buffer has no room. I have not checked whether any caller uses zero to mean no limit, and that is worth a look, but the TLS stream already refuses to wait for it, so such a caller would probably have trouble there too.

Tests can use a socket pair for the plain stream. They should pin down that `Receive` returns `kNothingYet` near its wait while a timer signal keeps firing, that `SendAll` fails near `part_within` when the peer reads nothing, and that it succeeds when the peer drains slowly for longer than `part_within` in total. A zero `part_within` with a full buffer should fail at once. The minute cap is slow to test directly, but a handshake that stalls under a short deadline should still give `kTooSlow`, and a peer that closes should still give `kClosed`.

@@ -1,16 +1,15 @@
 /*
  * Carries a client's bytes over a POSIX socket, either as they are or through OpenSSL. AcceptTls
  * peeks at the first byte and either hands back a plain stream or makes the socket non-blocking
- * and completes the handshake; PlainStream skips all that. The plain stream leaves its send limit
- * to the kernel, while the TLS one tries OpenSSL first and polls for whatever it asks for. A
- * stream closes its descriptor when destroyed.
+ * and completes the handshake; PlainStream skips all that. Both streams try the read or write
+ * first and poll only when it would block, each wait up to one fixed end. A stream closes its
+ * descriptor when destroyed.
  */
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,55 +21,69 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What is left until a deadline, as poll's timeout: 250 ms gives 250, 90 s gives 60000. A deadline
-// already past gives 0, a check without waiting, because poll takes a negative timeout as no
-// limit.
+// What is left until a deadline, as one poll's timeout: 250 ms gives 250, 90 s gives 60000 and
+// leaves the rest to the next poll. A started millisecond counts in full, so that the last poll
+// does not end before the deadline. A deadline already past gives 0, a check without waiting,
+// because poll takes a negative timeout as no limit.
 int Milliseconds(Clock::duration duration) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
     return ms <= 0 ? 0 : ms > 60000 ? 60000 : static_cast<int>(ms);
 }
 
-// 1 ready, 0 not within the wait, -1 failed.
-int WaitFor(int fd, short events, int wait_ms) {
+// 1 ready, 0 not by `until`, -1 failed.
+int WaitUntil(int fd, short events, Clock::time_point until) {
     // Ready also covers a hang-up or an error on the socket; the read or write that follows tells
     // which.
     for (;;) {
         pollfd waiting{fd, events, 0};
-        const int ready = ::poll(&waiting, 1, wait_ms);
-        if (ready < 0 && errno == EINTR) continue;
-        return ready < 0 ? -1 : ready > 0 ? 1 : 0;
-    }
-}
-
+        const int ready = ::poll(&waiting, 1, Milliseconds(until - Clock::now()));
+        if (ready > 0) return 1;
+        if (ready < 0 && errno != EINTR) return -1;
+        // After a signal, or a poll shorter than what was left, the same deadline still holds.
+        if (ready == 0 && Clock::now() >= until) return 0;
+    }
+}
+
+// The same for what SSL_get_error answered; -1 also when OpenSSL is not asking for a wait.
+int WaitForTls(int fd, int why, Clock::time_point until) {
+    const short events = why == SSL_ERROR_WANT_READ    ? POLLIN
+                         : why == SSL_ERROR_WANT_WRITE ? POLLOUT
+                                                       : 0;
+    return events ? WaitUntil(fd, events, until) : -1;
+}
+
+// MSG_DONTWAIT keeps each call from blocking, whatever mode the socket is in; only poll waits.
 class Plain : public ClientStream {
 public:
-    Plain(int fd, std::chrono::milliseconds part_within) : fd_(fd) {
-        // 2500 ms becomes 2 s and 500000 us. After that long without room in the send buffer, send
-        // fails and SendAll returns false.
-        timeval tv{};
-        tv.tv_sec = static_cast<time_t>(part_within.count() / 1000);
-        tv.tv_usec = static_cast<suseconds_t>((part_within.count() % 1000) * 1000);
-        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    }
+    Plain(int fd, std::chrono::milliseconds part_within) : fd_(fd), part_within_(part_within) {}
     ~Plain() override { ::close(fd_); }
 
     long Receive(char* buffer, size_t size, std::chrono::milliseconds wait) override {
-        const int ready = WaitFor(fd_, POLLIN, static_cast<int>(wait.count()));
-        if (ready <= 0) return ready == 0 ? kNothingYet : kFailed;
+        const auto until = Clock::now() + wait;
         for (;;) {
-            const ssize_t got = ::recv(fd_, buffer, size, 0);
-            if (got < 0 && errno == EINTR) continue;
+            const ssize_t got = ::recv(fd_, buffer, size, MSG_DONTWAIT);
             // recv gives 0 at the peer's orderly end, which is the value of kClosed.
-            return got < 0 ? kFailed : static_cast<long>(got);
+            if (got >= 0) return static_cast<long>(got);
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return kFailed;
+            const int ready = WaitUntil(fd_, POLLIN, until);
+            if (ready <= 0) return ready == 0 ? kNothingYet : kFailed;
         }
     }
     bool SendAll(const char* data, size_t size) override {
+        auto until = Clock::now() + part_within_;
         while (size > 0) {
-            const ssize_t sent = ::send(fd_, data, size, MSG_NOSIGNAL);
+            const ssize_t sent = ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) {
+                data += sent;
+                size -= static_cast<size_t>(sent);
+                // The client took a part, so the next one has its full time again.
+                until = Clock::now() + part_within_;
+                continue;
+            }
             if (sent < 0 && errno == EINTR) continue;
-            if (sent <= 0) return false;
-            data += sent;
-            size -= static_cast<size_t>(sent);
+            if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+            if (WaitUntil(fd_, POLLOUT, until) != 1) return false;
         }
         return true;
     }
@@ -78,6 +91,7 @@
 
 private:
     int fd_;
+    std::chrono::milliseconds part_within_;
 };
 
 // Over a non-blocking socket: OpenSSL says what it waits for, poll waits for it within bounds.
@@ -106,13 +120,10 @@
             if (got > 0) return got;
             const int why = SSL_get_error(ssl_, got);
             if (why == SSL_ERROR_ZERO_RETURN) return kClosed;
-            const short events = why == SSL_ERROR_WANT_READ    ? POLLIN
-                                 : why == SSL_ERROR_WANT_WRITE ? POLLOUT
-                                                               : 0;
             // A zero result with SSL_ERROR_SYSCALL is a peer that left without close_notify; it
             // counts as closed.
-            if (!events) return why == SSL_ERROR_SYSCALL && got == 0 ? kClosed : kFailed;
-            const int ready = WaitFor(fd_, events, Milliseconds(until - Clock::now()));
+            if (why == SSL_ERROR_SYSCALL && got == 0) return kClosed;
+            const int ready = WaitForTls(fd_, why, until);
             if (ready <= 0) return ready == 0 ? kNothingYet : kFailed;
         }
     }
@@ -144,10 +155,7 @@
 private:
     // One part's time for what OpenSSL is waiting for; false when it is not a wait.
     bool WaitAsAsked(int why) {
-        const short events = why == SSL_ERROR_WANT_READ    ? POLLIN
-                             : why == SSL_ERROR_WANT_WRITE ? POLLOUT
-                                                           : 0;
-        return events && WaitFor(fd_, events, static_cast<int>(part_within_.count())) == 1;
+        return WaitForTls(fd_, why, Clock::now() + part_within_) == 1;
     }
 
     int fd_;
@@ -157,7 +165,7 @@
 
 // A TLS client begins with a handshake record (22); an HTTP one with a method's letters.
 bool StartsLikeHttp(int fd, Clock::time_point until) {
-    if (WaitFor(fd, POLLIN, Milliseconds(until - Clock::now())) != 1) return false;
+    if (WaitUntil(fd, POLLIN, until) != 1) return false;
     // MSG_PEEK leaves the byte in the socket for whoever reads next. 'G' of GET is 71 and in
     // range; 22 is not. With no byte in time the answer is false, and the handshake then runs into
     // the same deadline.
@@ -181,7 +189,8 @@
     SSL* ssl = SSL_new(tls.Native());
     const int flags = ::fcntl(fd, F_GETFL);
     // No stream owns fd yet, so this branch closes it by hand; SSL_free accepts null. The socket
-    // turns non-blocking only on the TLS path, as the plain stream relies on blocking sends.
+    // itself turns non-blocking here because OpenSSL's calls take no flag for it, as recv and send
+    // do.
     if (!ssl || flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
         SSL_set_fd(ssl, fd) != 1) {
         SSL_free(ssl);
@@ -195,12 +204,7 @@
         ERR_clear_error();
         const int done = SSL_accept(ssl);
         if (done == 1) break;
-        const int why = SSL_get_error(ssl, done);
-        const short events = why == SSL_ERROR_WANT_READ    ? POLLIN
-                             : why == SSL_ERROR_WANT_WRITE ? POLLOUT
-                                                           : 0;
-        if (!events) return Handshake::kFailed;
-        const int ready = WaitFor(fd, events, Milliseconds(until - Clock::now()));
+        const int ready = WaitForTls(fd, SSL_get_error(ssl, done), until);
         if (ready == 0) return Handshake::kTooSlow;
         if (ready < 0) return Handshake::kFailed;
     }
